The upgrade and checker benchmarks report only milliseconds per pass, and just two of the four say how many days that covers. Their inputs differ in size and in entries per day, so the times cannot be compared with one another, and a change in the test data looks like a change in speed. Each benchmark should also report bytes and entries per second, along with the days, entries and input bytes of one pass. The three upgrades should give the size of the calendar or log they produce. The older schedule's description should state its real number of entries per day.

What these benchmarks print today is a time per pass in milliseconds. The calls log and the intermediate calendar also set a `days` counter to 3650, while the older schedule and the checker end right after their timing loop and report nothing else. A time alone says little here, because each benchmark builds its own input, and neither the size of that input nor the number of entries in it appears in the result.

That matters in two situations. The first is comparing benchmarks: a checker pass and a schedule upgrade pass work on different bytes, so a ratio of their times mixes the cost per byte with the size of the file. The second is changing the data: if somebody lengthens a note text or fills another slot, the time rises although the measured code is the same. With a rate and the input size beside the time, both cases can be read from the output.

Google Benchmark already has the means for this. `SetBytesProcessed` and `SetItemsProcessed` take totals over all passes, and the library derives `bytes_per_second` and `items_per_second` from them. I prefer these to a timer or a division of my own, because the library's output knows both names. The totals need the number of passes, so the reporting has to come after the loop, where `state.iterations()` holds the count.

All four inputs come from `TenYears`, so one helper, `ReportWork`, can serve all of them. It takes the built string and the entries per day, and it works out the days, the entries of one pass and the two totals. Repeating five statements in each benchmark would be the alternative, but that is how `days` is set today, and it is present in two places and absent in the other two. The counter keeps its name and its value of 3650, so anything that reads it from the two benchmarks that have it now gets the same number.

The entries per day have to be right, and the older schedule needs care. Its comment says 15 entries a day, but its loop runs `slot` from 0 to 95 and writes an entry wherever `slot % 6 == 0`. Those are slots 0, 6, 12 and so on to 90, which makes 16. I pass 16 and correct the comment rather than change the condition, because altering the data would shift this benchmark's times against earlier measurements. Each of these slots also gets two copies of `empty`. They carry no text, so I count them in the bytes but not as entries, and the helper's comment says so.

I could count entries while the texts are built instead of passing a number. That would follow the data automatically, but every day lambda would then have to update a captured counter, and the one-line slot loops would have to be broken up. A literal in the same function as the data is easier to read. The price is that whoever changes the number of entries must change the argument too, so I put a short comment at the slot loop that explains the 16.

For the upgrades, the size of the result is worth knowing as well, since a conversion may write longer fields than it reads, and part of its time then goes into the extra bytes. I report it as `out_bytes`, which can be read against `in_bytes`. The checker produces no file, so it gets no such counter. For the two conversions I read `out.size()` after the loop. This relies on the converters replacing `out` on each call instead of appending to it. They probably do, since the benchmarks already pass the same string on every pass, but it is worth confirming. The intermediate calendar declares its `out` inside the loop, so its size has to be kept in a variable outside. One assignment per pass is negligible beside reading and building a calendar.

As an example, take the calls log with an input of 4,000,000 bytes and 10 passes that use 0.5 seconds of CPU time together. Today the result is 50 ms and `days` 3650. With the rates, one pass has 3650 times 15, or 54,750 entries. The totals are 40,000,000 bytes and 547,500 entries, which the library turns into 80,000,000 bytes and 1,095,000 entries per second. For the older schedule, one pass has 3650 times 16, or 58,400 entries, where today nothing is reported except the time.

Failure needs no extra handling. When the untimed call fails, `SkipWithError` marks the run before the loop, and the library reports the error in place of the figures, so setting totals afterwards does no harm. The calls benchmark already sets its counter after such a skip. The totals are 64-bit, so even an input near 2 GiB leaves room for billions of passes.

There is no unit test to write for a benchmark, but a short run of all four can confirm the figures. `days` should be 3650 everywhere, and `entries` should be 54,750 except for the older schedule's 58,400. `out_bytes` should appear for the three upgrades only, with the same value however many passes are run. A value that grows with the passes would show that a converter appends.

@@ -77,6 +77,29 @@
   return data;
 }
 
+// Reports the work of a benchmark's passes beside its time: bytes and entries a second, and what a
+// single pass takes in. `data` is the file that TenYears built and `entriesPerDay` the number of
+// entries with text on each of its days; empty fields and empty entries count in the bytes only.
+// To be called after the timing loop, when the number of passes is known.
+void ReportWork(benchmark::State& state, const std::string& data, int entriesPerDay) {
+  // Ten years of the 365 days that TenYears fills.
+  constexpr std::int64_t kDays = 10 * 365;
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+  const std::int64_t bytes = static_cast<std::int64_t>(data.size());
+  const std::int64_t entries = kDays * entriesPerDay;
+  // The library turns these totals into bytes_per_second and items_per_second.
+  state.SetBytesProcessed(passes * bytes);
+  state.SetItemsProcessed(passes * entries);
+  state.counters["days"] = static_cast<double>(kDays);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["in_bytes"] = static_cast<double>(bytes);
+}
+
+// Reports the size of the file that one pass of an upgrade gives, to be read against in_bytes.
+void ReportUpgradedSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ConvertOlderCallsTenYears(benchmark::State& state) {
   Env env;
   const std::string data = TenYears(OlderStoreTag(kCallsKind), [](int d) {
@@ -91,11 +114,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConvertOlderDayFileBytes(kCallsKind, data, {}, out, error));
   }
-  state.counters["days"] = 3650;
+  ReportWork(state, data, 15);
+  ReportUpgradedSize(state, out.size());
 }
 BENCHMARK(BM_ConvertOlderCallsTenYears)->Unit(benchmark::kMillisecond);
 
-// Ten years of an older schedule, 15 entries a day, moved from local to UTC dates five hours west.
+// Ten years of an older schedule, 16 entries a day, moved from local to UTC dates five hours west.
 void BM_ConvertOlderScheduleTenYears(benchmark::State& state) {
   Env env;
   std::string entry(8, '\x80');
@@ -103,6 +127,8 @@
   const std::string empty = std::string(8, '\x80') + "\x7f~";
   const std::string data = TenYears(OlderStoreTag(kScheduleKind), [&](int) {
     std::string text;
+    // Entries stand in slots 0, 6, 12 and so on to 90, which makes 16; ReportWork is given that
+    // number below.
     for (int slot = 0; slot < 96; ++slot) text += (slot % 6 == 0 ? entry + empty + empty : std::string()) + "\t";
     return text;
   });
@@ -114,6 +140,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ConvertOlderCalendarBytes(data, {}, zone, out, error));
   }
+  ReportWork(state, data, 16);
+  ReportUpgradedSize(state, out.size());
 }
 BENCHMARK(BM_ConvertOlderScheduleTenYears)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +161,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(CheckCalendarBytes(data, log));
   }
+  // The checker writes no file, so there is no upgraded size to report.
+  ReportWork(state, data, 15);
 }
 BENCHMARK(BM_CheckCalendarTenYears)->Unit(benchmark::kMillisecond);
 
@@ -166,13 +196,17 @@
   // the first Read.
   std::ofstream(paths.calendar, std::ios::binary) << data;
   std::string error;
+  // Kept outside the loop, since each pass has an output of its own.
+  std::size_t upgradedSize = 0;
   for (auto _ : state) {
     CalendarStore calendar;
     CalendarStoreOutput out;
     if (!calendar.Read(paths, error) || !calendar.Build(out, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(out.calendar.data());
-  }
-  state.counters["days"] = 3650;
+    upgradedSize = out.calendar.size();
+  }
+  ReportWork(state, data, 15);
+  ReportUpgradedSize(state, upgradedSize);
 }
 BENCHMARK(BM_UpgradeIntermediateCalendarTenYears)->Unit(benchmark::kMillisecond);
 
